The comment at the head of the file says that the compile-time tables are checked where they are defined, but this is only partly true. `piece_symbol`, `see_value`, `piece_vec_table` and the Zobrist keys have no check at all, while `piece_value`, `promoted` and `threattype` are checked at a few entries only. A slip in one colour's row, or two Zobrist tables sharing a key, builds cleanly and only shows up as bad play. Please make the build fail on such mistakes in these tables. Table values, types and names must stay as they are.

The head comment promises that tables known at compile time are checked where they are defined. The code keeps that promise unevenly. `piece_symbol` and `see_value` are bare initialisers with nothing after them, and `piece_vec_table` ends without any assertion about its entries. The Zobrist tables are cut out of `zobrist_data` with hand-written offsets, and nothing confirms that the cuts do not overlap.

Where checks do exist, they are samples. The `threattype` assertion looks at the white pawn, the black pawn and the black king, so a wrong black rook passes. The `promoted` assertion looks at the queen and knight nibbles, so swapping rook and bishop passes. These tables are written as two rows, one per colour, and the natural mistake is to change one row and forget the other. That is exactly what a sample of two or three entries is likely to miss.

Such a mistake is expensive because nothing crashes. If `see_value[make_code(BLACK, ROOK)]` read 3 instead of 5, the file would compile today, and the engine would presumably just misjudge exchanges that involve black rooks. With the new assertion, `colours_agree(see_value, PAWN)` compares index 12 with index 4, finds 3 against 5 and returns false, so the build stops at the table itself.

The tidier idea would be to generate both rows from one list per type, so that the colours could not differ in the first place. However, these are plain C arrays, and a `constexpr` function cannot return one. Generating them would mean `std::array`, and the declarations that other modules compile against presumably name the array types. I therefore keep every initialiser exactly as it stands and put the effort into whole-table assertions.

The shared part is small. `names_piece` says whether an index is a real piece code: it must be below `EMPTY` and its low three bits must lie between `PAWN` and `KING`. The comparison with `EMPTY` matters because index 17 has type bits 1 and would otherwise look like a pawn. `colours_agree` then walks all 18 entries, requires a non-zero value exactly where a piece is named, and requires both colours to match from a given type upwards.

That starting type is a parameter because of `threattype`. White and black pawns attack in opposite directions and so have different reach bits on purpose, which means agreement is only demanded from `KNIGHT` up. For `piece_value` and `see_value` it starts at `PAWN`. `reach_bits_distinct` covers the rest of `threattype`: it collects the black pawn's bit and the six white entries, fails on any overlap, and expects the union to be 127. Seven non-empty, disjoint sets that together fill seven bits must each be a single bit.

`piece_value` gets its knight, bishop and rook entries compared with their named constants, next to the existing checks on the pawn, queen and king. Together with colour agreement, that fixes every piece entry and every zero. For `promoted`, all four promotion nibbles are now checked, and the five remaining indices, 0, 3, 5, 6 and 7, must hold 0, so a nibble with no single promotion bit names no piece.

For `see_value` I also want the ordering tied to `piece_value`, since the two tables describe the same pieces in different units. I make the rule one-sided: if `see_value` ranks one type strictly below another, `piece_value` must do so too. Requiring equality in both directions would forbid a later change that values a bishop slightly above a knight while both stay at 3 in `see_value`, and that is a reasonable thing to want. With the present numbers, 1, 3, 3, 5, 10, 100 against 100, 330, 330, 530, 1050, 10000, the rule holds.

`piece_symbol` has its own loop because its rows differ by letter case rather than being equal. White's entry must be an upper-case letter, Black's must be the same letter in lower case, and every index that names no piece must be 0. If the black knight were typed as `'N'`, index 10 would be compared with `'n'` and the build would fail, whereas today it is accepted.

`piece_vec_table` needs some care because it holds pointers. Not every compiler configuration treats a comparison between addresses of different objects, or between an object's address and null, as a constant expression. I therefore phrase the checks so that a correct table only ever compares an address with itself or a null entry with `nullptr`. The unused entries must be null, knights to kings must use the same list for both colours, and each pawn entry is compared with its own named list. If a wrong table makes a comparison non-constant, the build fails as well, which is still the result I want.

The Zobrist part has two problems: repeated arithmetic and no test of the outcome. The expression `15 * 128` appears in the total, in the castle builder and twice in `zobrist_side`, and the 16 and 17 there are silently 16 castle keys plus an index. I name the two starting points, `ZOBRIST_CASTLE_AT` at 1920 and `ZOBRIST_SIDE_AT` at 1936, and derive the count of 1938 from them. Each key is still taken from the same position in `zobrist_data`, so the keys do not change, which matters because the comment there promises the same keys on every build.

The check itself reads the three finished tables rather than `zobrist_data`, so it also catches a bad offset. If `zobrist_side` began at 1935 instead of 1936, today's code would compile, and the first side key would equal `zobrist_castle[15]`. Under the new check the castle key is already stored when the side key arrives, the two match, and the function returns false. A zero key is refused too, because XORing it in would leave the hash unchanged.

Comparing every pair would be the obvious way to write this, but 1938 keys give close to 1.9 million pairs, and that can exceed the default limits compilers place on constant evaluation. Instead, each key goes into a table of 4096 slots, starting at the slot given by its low bits and moving on past occupied ones. Twice the key count is 3876, which is below 4096, so there is always a free slot to end the search and the runs stay short. splitmix64 maps different states to different outputs, so I expect the present keys to pass, and building the file settles it.

The assertions are themselves the test, and they produce no runtime code or data, so no separate test file is needed. Before finishing, it is worth breaking one entry per table by hand, for example a black row value, a promotion nibble and the side offset, and confirming that the build stops each time. Finally, the head comment should say what the checks now cover, so that whoever adds another table by piece code knows what is expected of it.

@@ -3,7 +3,8 @@
 //
 // Owns every global declared in quenox.h except the few that a module keeps beside its
 // routines (the evaluation accumulators, the transposition table pointer, best_root_value).
-// Tables known at compile time are constexpr here and checked where they are defined.
+// Tables known at compile time are constexpr here and checked where they are defined: those by
+// piece code at every index, the Zobrist keys for being non-zero and all different.
 
 #include <array>
 
@@ -48,8 +49,33 @@
 
 // ---- tables by piece code ------------------------------------------------------------
 
+// Whether an index of a table by code is the code of a piece.
+static constexpr bool names_piece(int code) {
+    return code < EMPTY && (code & 7) >= PAWN && (code & 7) <= KING;
+}
+
+// Whether a table by code is non-zero exactly where a piece is named, and the same for both
+// colours from type `from` up.
+static constexpr bool colours_agree(const int (&table)[18], int from) {
+    for (int c = 0; c < 18; c++) {
+        if (names_piece(c) != (table[c] != 0)) return false;
+        if (names_piece(c) && (c & 7) >= from && table[c] != table[c & 7]) return false;
+    }
+    return true;
+}
+
 constexpr char piece_symbol[16] = { 0, 'P', 'N', 'B', 'R', 'Q', 'K', 0,
                                     0, 'p', 'n', 'b', 'r', 'q', 'k', 0 };
+static constexpr bool symbols_agree() {
+    for (int c = 0; c < 16; c++) {
+        int upper = piece_symbol[c & 7];
+        if (names_piece(c) ? upper < 'A' || upper > 'Z' : upper != 0) return false;
+        int own = names_piece(c) && (c >> 3) == BLACK ? upper + ('a' - 'A') : upper;
+        if (piece_symbol[c] != own) return false;
+    }
+    return true;
+}
+static_assert(symbols_agree(), "White's letters are upper case, Black's the same in lower case");
 
 constexpr int piece_value[18] = {
     0, PAWN_VALUE, KNIGHT_VALUE, BISHOP_VALUE, ROOK_VALUE, QUEEN_VALUE, KING_VALUE, 0,
@@ -63,10 +89,16 @@
               "the start position's material");
 static_assert(piece_value[EMPTY] == 0 && piece_value[make_code(BLACK, KING)] == 10000,
               "an empty square is worth nothing");
+static_assert(piece_value[KNIGHT] == KNIGHT_VALUE && piece_value[BISHOP] == BISHOP_VALUE &&
+                  piece_value[ROOK] == ROOK_VALUE && colours_agree(piece_value, PAWN),
+              "every type has its own value, the same for both colours");
 
 constexpr int promoted[9] = { 0, KNIGHT, BISHOP, 0, ROOK, 0, 0, 0, QUEEN };
-static_assert(promoted[PROMO_QUEEN >> 16] == QUEEN && promoted[PROMO_KNIGHT >> 16] == KNIGHT,
+static_assert(promoted[PROMO_QUEEN >> 16] == QUEEN && promoted[PROMO_ROOK >> 16] == ROOK &&
+                  promoted[PROMO_BISHOP >> 16] == BISHOP && promoted[PROMO_KNIGHT >> 16] == KNIGHT,
               "promotion nibble to piece type");
+static_assert((promoted[0] | promoted[3] | promoted[5] | promoted[6] | promoted[7]) == 0,
+              "a nibble without a single promotion bit names no piece");
 
 constexpr int threattype[18] = {
     0, REACH_WHITE_PAWN, REACH_KNIGHT, REACH_BISHOP, REACH_ROOK, REACH_QUEEN, REACH_KING, 0,
@@ -75,8 +107,26 @@
 static_assert(threattype[make_code(WHITE, PAWN)] == 2 && threattype[make_code(BLACK, PAWN)] == 1 &&
                   threattype[make_code(BLACK, KING)] == 64,
               "the reach bits by code");
+static constexpr bool reach_bits_distinct() {
+    int seen = threattype[make_code(BLACK, PAWN)];
+    for (int type = PAWN; type <= KING; type++) {
+        if (seen & threattype[type]) return false;
+        seen |= threattype[type];
+    }
+    return seen == 2 * REACH_KING - 1;
+}
+static_assert(colours_agree(threattype, KNIGHT) && reach_bits_distinct(),
+              "one reach bit per kind, only the pawns' differing by colour");
 
 constexpr int see_value[18] = { 0, 1, 3, 3, 5, 10, 100, 0, 0, 1, 3, 3, 5, 10, 100, 0, 0, 0 };
+static constexpr bool see_follows_value() {
+    for (int a = PAWN; a <= KING; a++)
+        for (int b = PAWN; b <= KING; b++)
+            if (see_value[a] < see_value[b] && piece_value[a] >= piece_value[b]) return false;
+    return true;
+}
+static_assert(colours_agree(see_value, PAWN) && see_follows_value(),
+              "see_value never ranks two types against piece_value");
 
 // ---- step tables -------------------------------------------------------------------------
 // The step lists themselves are in quenox.h (every module's loops unroll over them).
@@ -90,6 +140,16 @@
     nullptr, blackpawn_move_vec, knight_move_vec, bishop_move_vec,
     rook_move_vec, queen_move_vec, king_move_vec, nullptr
 };
+static constexpr bool step_lists_agree() {
+    for (int c = 0; c < 16; c++) {
+        if (!names_piece(c) && piece_vec_table[c] != nullptr) return false;
+        if ((c & 7) > PAWN && piece_vec_table[c] != piece_vec_table[c & 7]) return false;
+    }
+    return true;
+}
+static_assert(step_lists_agree() && piece_vec_table[make_code(WHITE, PAWN)] == whitepawn_move_vec &&
+                  piece_vec_table[make_code(BLACK, PAWN)] == blackpawn_move_vec,
+              "only the pawns' step lists differ by colour");
 
 static constexpr std::array<std::array<int, 128>, 2> make_pawn_rank() {
     std::array<std::array<int, 128>, 2> t{};
@@ -108,7 +168,9 @@
 // splitmix64 from a fixed seed, drawn code-major for zobrist_board, then zobrist_castle, then
 // zobrist_side: the keys (and so the "hash key" line of "board") are the same on every build.
 
-constexpr int ZOBRIST_COUNT = 15 * 128 + 16 + 2;
+constexpr int ZOBRIST_CASTLE_AT = 15 * 128;  // after codes 0 to 14, the last the black king's
+constexpr int ZOBRIST_SIDE_AT = ZOBRIST_CASTLE_AT + 16;
+constexpr int ZOBRIST_COUNT = ZOBRIST_SIDE_AT + 2;
 
 static constexpr std::array<HashKey, ZOBRIST_COUNT> make_zobrist() {
     std::array<HashKey, ZOBRIST_COUNT> keys{};
@@ -133,11 +195,30 @@
 
 static constexpr std::array<HashKey, 16> make_zobrist_castle() {
     std::array<HashKey, 16> t{};
-    for (int i = 0; i < 16; i++) t[i] = zobrist_data[15 * 128 + i];
+    for (int i = 0; i < 16; i++) t[i] = zobrist_data[ZOBRIST_CASTLE_AT + i];
     return t;
 }
 
 constexpr std::array<std::array<HashKey, 128>, 15> zobrist_board = make_zobrist_board();
 constexpr std::array<HashKey, 16> zobrist_castle = make_zobrist_castle();
-constexpr std::array<HashKey, 2> zobrist_side = { zobrist_data[15 * 128 + 16],
-                                                  zobrist_data[15 * 128 + 17] };
+constexpr std::array<HashKey, 2> zobrist_side = { zobrist_data[ZOBRIST_SIDE_AT],
+                                                  zobrist_data[ZOBRIST_SIDE_AT + 1] };
+
+// Whether the keys of the three tables are all non-zero and all different. Each goes into the
+// first free slot from the one its low bits name, so a key is compared with few others.
+static constexpr bool zobrist_keys_distinct() {
+    constexpr int SLOTS = 4096;  // 0 marks a free slot
+    static_assert(2 * ZOBRIST_COUNT <= SLOTS, "free slots keep the runs short");
+    std::array<HashKey, SLOTS> slots{};
+    for (int i = 0; i < ZOBRIST_COUNT; i++) {
+        HashKey key = i < ZOBRIST_CASTLE_AT ? zobrist_board[i / 128][i % 128]
+                      : i < ZOBRIST_SIDE_AT ? zobrist_castle[i - ZOBRIST_CASTLE_AT]
+                                            : zobrist_side[i - ZOBRIST_SIDE_AT];
+        int at = static_cast<int>(key % SLOTS);
+        while (slots[at] != 0 && slots[at] != key) at = (at + 1) % SLOTS;
+        if (key == 0 || slots[at] == key) return false;
+        slots[at] = key;
+    }
+    return true;
+}
+static_assert(zobrist_keys_distinct(), "every Zobrist key is non-zero and unlike the others");
